The two LIRC benchmarks count only the keys that were rendered, so keys the renderer leaves out go unnoticed and a faster run may simply have done less work. Show how many keys the input holds beside how many were rendered, in both benchmarks.

Both LIRC benchmarks add up `remote.keys.size()` over `signals.remotes`, and `keys` holds only what could be rendered. The library skips a remote or key it cannot render faithfully and goes on, so a loss there raises no error in the benchmark. `BM_LircCompatRemotesFromDisk` at least reports `keys`, but with nothing to compare it to. For its keys, `BM_LircParseRender` reports only the rate `keys/s`, which can stay about the same when fewer keys are rendered in less time.

`LircRemoteSignals` already carries `keysWritten`, the number of keys the remote has in the file, rendered or not. Summing it in the loop that sums `keys` needs no second parse and adds one addition per remote to the timed part, which is negligible beside parsing and rendering. I prefer this to counting `signals.notes`, because a single note can stand for a whole skipped remote and some notes are only warnings. I also report the total rather than the difference, since the total shows how large the input is. The synthetic benchmark needs a plain `keys` counter as well, or its new figure would have nothing beside it.

Take a file with one remote whose 10 keys all render and another remote of 40 keys that is skipped. Today it contributes 10 to `keys` and the other 40 leave no trace; with the change it contributes 10 to `keys` and 50 to `keys_written`. The synthetic text asks for 400 remotes of 50 keys, 20000 in all. If 100 of those remotes were skipped, the output today would show only a rate for the keys, whereas the new counters would read 15000 and 20000.

The new total has to restart in each pass like the others, otherwise it would grow with the iteration count and stop matching `keys`. The comment that speaks of both totals needs rewording, because there are now three and only two of them feed rates. A gap between the counters is not a failure, as real remotes may well include some that cannot be rendered, so I report it and do not call `SkipWithError`. The existing counters keep their names and meaning.

@@ -34,11 +34,13 @@
     return;
   }
   size_t keys = 0;
+  size_t written = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    // Both totals restart in each pass and end up describing one pass; the rates below multiply
-    // them by the number of iterations.
+    // The totals restart in each pass and end up describing one pass; the rates below multiply
+    // keys and bytes by the number of iterations.
     keys = 0;
+    written = 0;
     bytes = 0;
     for (const fs::path& path : files) {
       // Later passes usually find the file in the system's page cache, so the result says little
@@ -46,12 +48,17 @@
       std::string text = readFile(path);
       bytes += text.size();
       irsignal::LircSignals signals = irsignal::readLirc(text);
-      for (const auto& remote : signals.remotes) keys += remote.keys.size();
+      for (const auto& remote : signals.remotes) {
+        keys += remote.keys.size();
+        written += remote.keysWritten;
+      }
       benchmark::DoNotOptimize(signals);
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["keys"] = static_cast<double>(keys);
+  // The keys in the files, rendered or not: "keys" below this shows that some were left out.
+  state.counters["keys_written"] = static_cast<double>(written);
   // This flag multiplies the value by the iterations and divides by the time: 500 keys in 10
   // iterations over 2 seconds give 2500 keys/s.
   state.counters["keys/s"] =
@@ -133,12 +140,19 @@
   // iteration count; the text is then made only once.
   static const std::string text = syntheticLirc(400, 50);
   size_t keys = 0;
+  size_t written = 0;
   for (auto _ : state) {
     irsignal::LircSignals signals = irsignal::readLirc(text);
     keys = 0;
-    for (const auto& remote : signals.remotes) keys += remote.keys.size();
+    written = 0;
+    for (const auto& remote : signals.remotes) {
+      keys += remote.keys.size();
+      written += remote.keysWritten;
+    }
     benchmark::DoNotOptimize(signals);
   }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["keys_written"] = static_cast<double>(written);
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
